When someone tunes the picture effects, the whole picture is treated at once. The only way to judge a setting is to switch it off and on again and remember the difference, which is hard with faint grain or a mild grade.

Let the environment variable ATMOSPHERE_COMPARE keep part of the picture plain beside the treated rest. "left" or "top" names the plain part, and an optional share such as "left:30" sets its size in percent from 1 to 99, with half as the default. Mark the boundary visibly. The treated part must look as it does without the comparison. Without the variable, nothing changes.

Today the pixel loop in atmosphere_apply treats every column of every row alike. Each pixel is unpacked into r, g and b and handed to grade, and from there it goes through the remaining steps. There is no way to leave part of the picture as it came in, so the untreated picture and the treated one are never on screen together. Anyone who tunes a weak effect has to compare against memory.

The need is a development aid rather than another effect. The effects take their strengths from frontend, which holds live copies of the user's settings. A comparison mode is not something a player wants to store, and a field there would also need a place in the settings file and probably in the menu. An environment variable suits this better: it is set for one run, leaves nothing behind and keeps the feature inside this one source file.

I considered tying the comparison to a flag that already exists in frontend, such as menu_open or overlay_visible. That would change what people see today when they open the menu or the overlay, without their having asked for it. With the variable, a run that does not set it gets exactly the present picture.

The value needs a side and a size. "left" puts the boundary between two columns, and "top" puts it between two rows. Both are worth having, because a vertical boundary cuts through anything that spans the width, such as a line of text, while a horizontal one cuts through anything tall. Half the picture is the natural default, and "left:30" or "top:70" moves the boundary when the interesting part lies elsewhere.

Parsing should be strict. The word must be exactly "left" or "top", and whatever follows the colon must be a whole number from 1 to 99 with nothing after it. So "left:", "left:30x", "left:0", "top:100" and "right" all leave the comparison off. I prefer that to clamping, because a share of 0 or 100 is no comparison at all, and a half-understood value would show a boundary nobody asked for. std::from_chars does this cleanly: it reports where it stopped, so trailing text is easy to reject.

The variable should be read in atmosphere_reset and not in atmosphere_apply. The presenter calls atmosphere_apply with the composed frame, so a lookup there would repeat a search and a parse for a value that does not change during a run. The platform code already calls atmosphere_reset. The result goes into a file-local variable, since AtmosphereState is declared in a header that has no room for it. Before any reset, that variable holds the off state.

The boundary position is the width or the height times the percentage, divided by 100. For a picture 160 wide, "left:30" gives 48: columns 0 to 47 stay plain, column 48 carries the marker, and columns 49 to 159 are treated. For a height of 144, "top" gives row 72. Since the share is at most 99, the position is always less than the size, so the marker always lies inside the picture. On a very small picture the division can give 0, and then the marker takes the first column or row and no plain area remains, which is harmless.

When the comparison is off, the position is -1. The test in the loop asks whether the current column or row is at or before the position, and no coordinate from 0 upwards satisfies that for -1. This avoids a second condition on the mode inside the loop, and every pixel goes on to grade just as it does now.

Grain is the part that is easy to get wrong. The noise comes from a running seed that moves on once for each pixel whenever amplitude is above 0. If plain pixels simply skipped the whole body, the seed would fall behind, and the treated part would show a different noise pattern from the one the full picture has. So a plain pixel still has to move the seed. At a grain setting of 50, amplitude is 15, and a picture of 160 by 144 advances the seed 23040 times now; with "left" it must still advance 23040 times, even though only 79 columns per row receive the noise. The marker column advances it as well.

Because the seed now moves in two places, its formula should exist only once. I move the LCG step into a small helper that both places call, with the same multiplier, increment and mask. The noise is still computed from s.grain_seed after the step, so its values do not change. The condition on amplitude also stays at both calls, which means that a grain setting below 4 still leaves the seed where it is.

The marker has to be visible on any content. A solid white line would vanish on a light picture, and inverting the pixel beneath fails on mid grey, where 0x80 becomes 0x7F. Dashes of four black and four white pixels avoid both problems. Using bit 2 of x + y gives such dashes along either kind of boundary, since one of the two coordinates is constant there. In column 48, rows 0 to 3 come out black and rows 4 to 7 white. The marker does cost one line of treated pixels, which is acceptable for a tuning aid.

The early return for the case where every effect is off should remain as it is, and the comparison should not count as an effect. Two plain halves with a marker between them would tell the viewer nothing, and the promise that the picture is left untouched with every effect off would be broken. This deserves a comment at that point, because otherwise it could look like an oversight.

Plain pixels are not written at all. A pixel at column 10 is unpacked and graded today; with "left:30" it keeps its full 32-bit value, including the top byte. That is the right meaning of plain: the viewer sees what the presenter composed, not a version that has passed through the arithmetic with neutral factors.

A test should set the variable, call atmosphere_reset and apply effects with grain switched on to a copy of a picture that was also treated without the variable. The columns before the boundary must equal the input, the boundary column must hold only black and white, and the later columns must equal the fully treated copy, as must the final grain_seed. A "top" case should check the same by rows. A malformed value should give the fully treated picture, and clearing the variable followed by another reset should bring it back too.

@@ -3,11 +3,17 @@
  * mask, vignette, grain. atmosphere_apply reads the settings from frontend, turns them into
  * integer factors out of 256 and leaves early when there is nothing to do. atmosphere_state keeps
  * the vignette table, rebuilt when size or intensity changes, and the running grain seed. Channels
- * stay plain ints between the steps and are clamped once at the end.
+ * stay plain ints between the steps and are clamped once at the end. For tuning, the environment
+ * variable ATMOSPHERE_COMPARE keeps the left or top part of the picture plain beside the treated
+ * rest; atmosphere_reset reads it.
  */
 #include "presentation/effects/atmosphere.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/frontend_state.h"
 
@@ -16,6 +22,50 @@
 namespace {
 
 constexpr u32 kGrainSeed = 0x12345678u;
+
+// Asks for a comparison of the plain and the treated picture. "left" or "top" names the part that
+// stays plain; ":N" after it sets its share in percent, 1..99, as in "left:30".
+constexpr const char* kCompareVariable = "ATMOSPHERE_COMPARE";
+constexpr int kCompareDefaultPercent = 50;
+
+enum CompareSide { COMPARE_OFF, COMPARE_LEFT, COMPARE_TOP };
+
+struct CompareView {
+    CompareSide side = COMPARE_OFF;
+    int percent = kCompareDefaultPercent;
+};
+
+// Set by atmosphere_reset, so the environment is not searched again for every picture.
+CompareView compare;
+
+// Anything but the form above, a missing variable included, means no comparison.
+CompareView parse_compare(const char* text) {
+    if (!text) return {};
+    const std::string_view value = text;
+    const std::size_t colon = value.find(':');
+    int percent = kCompareDefaultPercent;
+    if (colon != std::string_view::npos) {
+        const char* first = value.data() + colon + 1;
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(first, last, percent);
+        // The number has to fill the rest of the text: "left:30x" is refused.
+        if (error != std::errc() || end != last) return {};
+        if (percent < 1 || percent > 99) return {};
+    }
+    const std::string_view side = value.substr(0, colon);
+    if (side == "left") return {COMPARE_LEFT, percent};
+    if (side == "top") return {COMPARE_TOP, percent};
+    return {};
+}
+
+// The line between the two parts: dashes of four black and four white pixels, so that it shows on
+// dark and light pictures alike. One coordinate is constant along the line, the other one counts.
+u32 divider_pixel(int x, int y) { return ((x + y) & 4) != 0 ? 0xFFFFFFFFu : 0xFF000000u; }
+
+// Moves the grain on by one pixel: a 31-bit LCG; the multiply wraps in 32 bits.
+void step_grain() {
+    atmosphere_state.grain_seed = (atmosphere_state.grain_seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
+}
 
 // The intensity in force: 0 unless switched on, the settings file's value
 // kept to the menu's 0..100.
@@ -83,6 +133,8 @@
     atmosphere_state.grain_seed = kGrainSeed;
     atmosphere_state.vignette_width = atmosphere_state.vignette_height = 0;
     atmosphere_state.vignette_intensity = -1;
+    // Read anew each time: a variable that is gone by the next reset ends the comparison.
+    compare = parse_compare(std::getenv(kCompareVariable));
 }
 
 void atmosphere_apply(GuestContext*, u32* picture, int width, int height) {
@@ -94,6 +146,8 @@
     const int scanlines = effect_intensity(frontend.scanlines_enabled, frontend.scanline_intensity);
     const int mask = effect_intensity(frontend.crt_mask_enabled, frontend.crt_mask_intensity);
     const i32 mode = frontend.color_grade_mode;
+    // A comparison is no effect of its own: with all of them off both parts would be the same, so
+    // the picture stays untouched and gets no divider.
     if (vignette == 0 && grain == 0 && scanlines == 0 && mask == 0 && mode == GRADE_OFF) return;
 
     AtmosphereState& s = atmosphere_state;
@@ -105,11 +159,23 @@
     // where it is.
     const int amplitude = grain * 30 / 100;
     const int mask_keep = 256 - mask * 80 / 100;
+    // The column or row of the divider; everything before it stays plain. Without a comparison it
+    // is -1, which no pixel reaches.
+    const bool by_row = compare.side == COMPARE_TOP;
+    const int split = compare.side == COMPARE_OFF ? -1 : (by_row ? height : width) * compare.percent / 100;
 
     for (int y = 0; y < height; ++y) {
         u32* row = picture + y * width;
         const bool odd = (y & 1) != 0;
         for (int x = 0; x < width; ++x) {
+            const int position = by_row ? y : x;
+            if (position <= split) {
+                // The seed moves on here too, so the treated part gets the same grain as it would
+                // in a picture without a comparison.
+                if (amplitude > 0) step_grain();
+                if (position == split) row[x] = divider_pixel(x, y);
+                continue;
+            }
             int r = static_cast<int>((row[x] >> 16) & 0xFF), g = static_cast<int>((row[x] >> 8) & 0xFF),
                 b = static_cast<int>(row[x] & 0xFF);
             grade(mode, r, g, b);
@@ -134,8 +200,7 @@
                 b = (b * t) >> 8;
             }
             if (amplitude > 0) {
-                // A 31-bit LCG; the multiply wraps in 32 bits.
-                s.grain_seed = (s.grain_seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
+                step_grain();
                 // The remainder 0..50 becomes -25..25, so noise stays within plus or minus
                 // amplitude. One value for all three channels makes the grain grey.
                 const int noise = amplitude * (static_cast<int>(s.grain_seed % 51) - 25) / 25;
